A JPEG whose first frame is lossless or differential passes the header check and has its size reported, although the library cannot decode such frames. It fails only at decoding, where the user is told that the picture is damaged. The header check should refuse these pictures and say which kind of JPEG is not read, so that a sound file is not called damaged. Baseline, extended and progressive pictures must stay accepted.

When `ReadJpeg` reaches the frame header, it checks the declared size with `WithinCap` and the byte count with `Holds`, then calls `r.Accept(width, height)` and sets `frameSeen`. It does not look at which SOFn marker introduced the frame. The marker names the coding process, and the JPEG library reads only some of them: baseline, extended sequential and progressive. Lossless frames (SOF3 and SOF11) and differential frames (SOF5 to SOF7 and SOF13 to SOF15) make it give up. The header check therefore approves a picture that can never be shown. `IsImageFile` relies on an empty `problem`, so it answers yes for such a file, and the later decoding failure is worded as "a damaged JPEG picture: it cannot be decoded".

Take a lossless JPEG of 640x480 pixels, with marker 0xC3 and enough bytes to satisfy `Holds`. Today it passes both checks, is accepted as 640 by 480, and the walk carries on. With the change, the same file stops at the frame header with the problem "lossless JPEG pictures are not read, only baseline, extended and progressive ones", and no size is accepted. With marker 0xC5 instead, the text starts with "differential". With 0xC0 or 0xC2, the helper returns `nullptr` and the picture is accepted with its size as before.

I put the mapping from marker to name in a small function beside `ReadJpeg`, so that the same switch makes the decision and supplies the word for the message. Dropping these codes from the markers the walk knows would be the wrong cure: the walk would pass over the frame header as stray bytes, and the file would probably end up reported as having an unreadable header. I use `Refused` rather than `Damaged` because nothing is wrong with the file, and the message should not suggest otherwise.

The new test comes after the size checks and before `Accept`. A lossless picture that is over the limit, or too short for its size, therefore keeps the message it gets today. The arithmetic-coded counterparts of the accepted processes, SOF9 and SOF10, stay accepted, because whether they decode depends on how the library is built. A hierarchical file normally opens with an ordinary frame and has its differential frames later, so it is treated as it is now. I name the second group "differential" because that describes the frame actually found.

Tests should take a small valid JPEG, replace its frame marker with each of the eight refused codes, and expect a `problem` that names the right kind and does not contain "damaged". They should also check that 0xC0, 0xC1 and 0xC2 still give an empty `problem` and the declared size, and that an oversized lossless header still reports the limit. Callers that only peek at the size will now get a refusal for these files, which is right because no picture could follow.

@@ -160,6 +160,27 @@
 {
     return marker == 0x01 || (marker >= 0xC0 && marker <= 0xDD) || (marker >= 0xE0 && marker <= 0xEF) ||
            marker == 0xFE;
+}
+
+// The kind of a frame that the library does not decode, in words for the user; nullptr for the
+// others: baseline, extended and progressive frames, and their arithmetic-coded counterparts.
+const char* JpegKindNotRead(uint32_t marker)
+{
+    switch (marker)
+    {
+    case 0xC3: // SOF3
+    case 0xCB: // SOF11, arithmetic-coded
+        return "lossless";
+    case 0xC5: // SOF5 to SOF7
+    case 0xC6:
+    case 0xC7:
+    case 0xCD: // SOF13 to SOF15, arithmetic-coded
+    case 0xCE:
+    case 0xCF:
+        return "differential";
+    default:
+        return nullptr;
+    }
 }
 
 bool ReadJpeg(const Bytes& b, Reader& r)
@@ -212,6 +233,10 @@
             if (!r.WithinCap(width, height) ||
                 !r.Holds(b.n, CeilDiv(uint64_t(width) * height, kJpegPixelsPerByte), width, height))
                 return false;
+            // The file may be sound, but the library gives up on it: it is not called damaged.
+            if (const char* kind = JpegKindNotRead(marker))
+                return r.Refused(std::string(kind) +
+                                 " JPEG pictures are not read, only baseline, extended and progressive ones");
             r.Accept(width, height);
             frameSeen = true;
         }
